The engine tests say little about which host settings restart the 4000-ms output fade. Limits and belt weights are checked for what they store, but not for the fade: a restart on every repeated value, or none after a real change, would pass. Please pin down the documented behaviour for limits, belt weights, filter strings (accepted or refused), repeated active-axis and not-ready calls, timer precision, and motion-cancel filter and gain. Include out-of-range and non-finite limits and weights. Restarts by limits and weights should also start from the last frame sent. Engine behaviour stays as it is.

The output fade decides how gently the rig moves after a setting changes, so whether a call restarts it is part of what a host relies on. The public header states the rule: setActiveAxis and the filter-string call restart it every time, a change of readiness restarts it, and a belt weight, rig limit or input limit restarts it when it changes a stored value. Timer precision and the motion-cancel settings do not restart it. The tests cover only part of that rule.

The bounds test calls SetRigDofLimitValue, SetInputDofLimitValue and setBelt_Mix with slots and indexes that do not exist, and then checks that 6.0, 4.0 and 9.0 have not been stored anywhere. It does not look at the fade around those calls. An engine that ignored slot 23 but still dropped the outputs back to the start of the fade would pass, although the header says that out-of-range calls do nothing.

The more important gap is the difference between a new value and a repeated one. Take a rig limit of (-1.0, 1.0) written twice to the same slot. The first call changes the pair from (0, 0) and must restart the fade. The second changes nothing and must leave a completed fade at 1. A host that writes its whole configuration again would otherwise blend the rig in for 4000 ms without cause. Under the present checks either mistake goes unnoticed. With the new ones, the first call is expected to leave fadeProgress() at 0.0 and the second to leave it at 1.0.

Every such check has the same shape: complete the fade, make one call, see whether the fade is back at 0. I put that into a small helper, restartsFade, which takes the engine and the call. Writing the three steps out each time would bury the interesting part, which is the pair of arguments. The helper takes the engine as a parameter because the new cases run on private engines.

A private engine matters for the change-only cases. The process-wide engine carries whatever earlier tests left, so a limit may already hold the value that a test is about to write, and the expected restart would then depend on test order. A local MotionEngine starts with rig limits of (0, 0), so writing (0.0, 0.0) must not restart the fade and writing (-1.0, 1.0) must. Changing only the minimum or only the maximum afterwards must restart it too, because a comparison that looked at one side would be an easy mistake.

Belt weights need one extra step. I do not want the test to depend on the weight a new profile starts with, so it first stores 0.5 without checking the fade. It then checks that 0.25 restarts the fade and that 0.25 again does not. The loop does this for profiles 0 and 1, since each has its own beltMix array.

The bounds test stays on the C functions and the process-wide engine. There I complete the fade just before each group of out-of-range calls and expect getTransitionStatus() to return 100.0 after it. The in-range calls just before may restart the fade, which is why it has to be completed again for each group. The existing loops over the stored values stay as they are.

Input slot 9 gives a useful edge case. The test already stores (0.0, 0.0) there and reads back a maximum of 360.0, so what is stored is not what was asked for. If I now ask for (-2.0, 2.0), the stored pair should again be the full range, and the header's rule is about the stored value. The status is therefore expected to be 100.0. An engine that compared the request with the stored pair would restart the fade here and return 0.0.

Non-finite values belong in the same test, because the header says that the setters taking a double refuse them and keep the previous value. I pass NaN for both rig limits, infinities for both input limits, and NaN for one belt weight. The values stored earlier must remain: -1.0 and 1.0 for rig slot 0, -3.0 and 3.0 for input slot 7, and 0.25 for the weight. The fade must stay complete. I make both sides of each pair non-finite, so the test does not have to decide what a half-valid pair means. I use the C functions for this because the promise is made there.

Two existing tests need only one more step each. The active-axis test has "always" in its name but never writes the same value twice, so I repeat the call with 0x100 and expect 0.0 again. This is the opposite of the rule for limits, and a well-meant "skip if unchanged" would break it. The readiness test repeats the ready state but not the not-ready one, so I add a second setMotionsystemready(0) and expect 100.0.

Filter strings get their own test, because even a refused string restarts the fade. It installs "VALUE", the chain a slot starts with, twice, so an unchanged text counts as well. It then tries a null text, slot 23 and profile 2. Each call must restart the fade. An accepted string must leave output running and a refused one must leave it suspended. I put an accepted string between the refusals, so that each suspension comes from the call under test and not from the one before it. After the null text the slot's chain must still be valid.

The settings that leave the fade alone are cheap to pin down: setTimerPrecision, setMotionCancelFilter and setMotionCancelGain on a private engine. For the last two I also check that the value is accepted and stored, since a refused call would make the fade check meaningless. I leave activateMotionCancel out, because switching it on probably opens a named shared-memory section, which other tests or processes could see.

The test of where the fade starts currently runs through setActiveAxis and installFilterString only. I add a rig limit, an input limit and a belt weight to that list. The rig limit is set on slot 5 to (-10.0, 10.0) on purpose. Output 5 is 7.5 when the frame is sent, but the limits at that moment are (0, 0), so the rig received 0.0. By then output 5 holds 105.0 and the new limits would let 10.0 of it through, so a fade start recomputed from the outputs would show 10.0, while the expected start stays 0.0. The belt weight is stored as 0.5 inside the loop, before each restart is tried, so the 0.25 that follows is a real change.

All of this describes behaviour that the header and the engine's own comments already promise, so the engine needs no change and the existing checks stay. The one assumption I would confirm by running the suite is that the stored-value comparison lives in the engine's setters and not in the C functions around them, because the private-engine cases call the setters directly. The engine's storeLimits member suggests that it does.

@@ -15,6 +15,13 @@
 namespace {
 
 MotionEngine& engine() { return MotionEngine::instance(); }
+
+// Whether `change` restarts the output fade of `target`, tried from a complete fade.
+bool restartsFade(MotionEngine& target, const std::function<void()>& change) {
+  target.setFadeProgress(1.0);
+  change();
+  return target.fadeProgress() == 0.0;
+}
 
 // A fresh engine's defaults, read as the getters read them (a private
 // engine: the process-wide one carries what earlier tests, in any order, did).
@@ -94,8 +101,10 @@
   EXPECT_EQ(engine().rigLimit(0).max, 1.0);
   SetRigDofLimitValue(22, -2.0, 2.0);
   EXPECT_EQ(engine().rigLimit(22).max, 2.0);
+  engine().setFadeProgress(1.0);
   SetRigDofLimitValue(-1, 5.0, 6.0);
   SetRigDofLimitValue(23, 5.0, 6.0);
+  EXPECT_EQ(getTransitionStatus(), 100.0);  // nothing stored, no restart
   for (int32_t slot = 0; slot < kCueSlotCount; ++slot) EXPECT_NE(engine().rigLimit(slot).max, 6.0);
 
   SetInputDofLimitValue(7, -3.0, 3.0);
@@ -105,17 +114,32 @@
   EXPECT_EQ(engine().inputLimit(8).max, 360.0);
   SetInputDofLimitValue(9, 0.0, 0.0);
   EXPECT_EQ(engine().inputLimit(9).max, 360.0);
+  engine().setFadeProgress(1.0);
+  SetInputDofLimitValue(9, -2.0, 2.0);  // stored as the full range again: no change
   SetInputDofLimitValue(12, -4.0, 4.0);
   SetInputDofLimitValue(-3, -4.0, 4.0);
+  EXPECT_EQ(getTransitionStatus(), 100.0);
   for (int32_t slot = 0; slot < kCueSlotCount; ++slot) EXPECT_NE(engine().inputLimit(slot).max, 4.0);
 
   setBelt_Mix(0, 42, 0.5);
   EXPECT_EQ(engine().profile(0)->beltMix[42].load(), 0.5);
   setBelt_Mix(1, 1, 0.25);
   EXPECT_EQ(engine().profile(1)->beltMix[1].load(), 0.25);
+  engine().setFadeProgress(1.0);
   setBelt_Mix(1, 43, 9.0);
   setBelt_Mix(2, 0, 9.0);
   setBelt_Mix(-1, 0, 9.0);
+  EXPECT_EQ(getTransitionStatus(), 100.0);
+  // Values that are not finite are refused: the stored ones stay, and so does the fade.
+  SetRigDofLimitValue(0, NAN, NAN);
+  SetInputDofLimitValue(7, -INFINITY, INFINITY);
+  setBelt_Mix(1, 1, NAN);
+  EXPECT_EQ(engine().rigLimit(0).min, -1.0);
+  EXPECT_EQ(engine().rigLimit(0).max, 1.0);
+  EXPECT_EQ(engine().inputLimit(7).min, -3.0);
+  EXPECT_EQ(engine().inputLimit(7).max, 3.0);
+  EXPECT_EQ(engine().profile(1)->beltMix[1].load(), 0.25);
+  EXPECT_EQ(getTransitionStatus(), 100.0);
   for (auto& w : engine().profile(1)->beltMix) EXPECT_NE(w.load(), 9.0);
   for (auto& w : engine().profile(0)->beltMix) EXPECT_NE(w.load(), 9.0);
 }
@@ -125,6 +149,9 @@
   setActiveAxis(1, 4, 0x100);  // low byte 0
   EXPECT_EQ(engine().profile(1)->activeSlots[4].load(), 0);
   EXPECT_EQ(getTransitionStatus(), 0.0);
+  engine().setFadeProgress(1.0);
+  setActiveAxis(1, 4, 0x100);  // the same value again: still a restart
+  EXPECT_EQ(getTransitionStatus(), 0.0);
 
   engine().setFadeProgress(1.0);
   setActiveAxis(2, 0, 1);  // no such profile: nothing stored, fade restarted
@@ -152,6 +179,68 @@
   setMotionsystemready(0);
   EXPECT_FALSE(engine().isMotionSystemReady());
   EXPECT_EQ(getTransitionStatus(), 0.0);
+  engine().setFadeProgress(1.0);
+  setMotionsystemready(0);  // no change
+  EXPECT_EQ(getTransitionStatus(), 100.0);
+}
+
+// A limit or a belt weight restarts the fade only when it changes a stored
+// value: a host that writes its whole configuration again does not blend the
+// rig in anew. A private engine, so that what is stored before is known.
+TEST(EngineExports, LimitsAndWeightsRestartFadeOnChangeOnly) {
+  MotionEngine local;
+  const auto rigLimitRestarts = [&](double min, double max) {
+    return restartsFade(local, [&] { local.setRigLimit(2, min, max); });
+  };
+  EXPECT_FALSE(rigLimitRestarts(0.0, 0.0));  // the defaults
+  EXPECT_TRUE(rigLimitRestarts(-1.0, 1.0));
+  EXPECT_FALSE(rigLimitRestarts(-1.0, 1.0));
+  EXPECT_TRUE(rigLimitRestarts(-2.0, 1.0));  // one side is enough
+  EXPECT_TRUE(rigLimitRestarts(-2.0, 2.0));
+
+  const auto inputLimitRestarts = [&](double min, double max) {
+    return restartsFade(local, [&] { local.setInputLimit(7, min, max); });
+  };
+  EXPECT_TRUE(inputLimitRestarts(-3.0, 3.0));
+  EXPECT_FALSE(inputLimitRestarts(-3.0, 3.0));
+  EXPECT_TRUE(inputLimitRestarts(-4.0, 3.0));
+  EXPECT_TRUE(inputLimitRestarts(-4.0, 4.0));
+
+  for (int32_t number : {0, 1}) {
+    local.setBeltMix(number, 11, 0.5);  // a known weight to change from
+    EXPECT_TRUE(restartsFade(local, [&] { local.setBeltMix(number, 11, 0.25); })) << number;
+    EXPECT_FALSE(restartsFade(local, [&] { local.setBeltMix(number, 11, 0.25); })) << number;
+  }
+}
+
+// Every filter string restarts the fade, a refused one too; a refused one
+// also leaves the output suspended, until an accepted one resumes it.
+TEST(EngineExports, FilterStringRestartsFadeEvenWhenRefused) {
+  MotionEngine local;
+  const auto install = [&](int32_t profile, int32_t slot, const char* text, bool accepted) {
+    EXPECT_TRUE(restartsFade(local, [&] {
+      EXPECT_EQ(local.installFilterString(profile, slot, text), accepted) << profile << " " << slot;
+    })) << profile << " " << slot;
+    EXPECT_EQ(local.isOutputSuspended(), !accepted) << profile << " " << slot;
+  };
+  install(0, 3, "VALUE", true);
+  install(0, 3, "VALUE", true);  // the same text again
+  install(0, 3, nullptr, false);
+  EXPECT_TRUE(local.profile(0)->slotChainValid(3));  // keeps its chain
+  install(1, 22, "VALUE", true);
+  install(0, 23, "VALUE", false);
+  install(1, 0, "VALUE", true);
+  install(2, 0, "VALUE", false);
+}
+
+// Settings that cannot make the rig jump leave a complete fade alone.
+TEST(EngineExports, TimerAndMotionCancelSettingsKeepTheFade) {
+  MotionEngine local;
+  EXPECT_FALSE(restartsFade(local, [&] { local.setTimerPrecision(0); }));
+  EXPECT_FALSE(restartsFade(local, [&] { EXPECT_TRUE(local.setMotionCancelFilter(30.0)); }));
+  EXPECT_EQ(local.motionCancelSettings().filter, 30.0);
+  EXPECT_FALSE(restartsFade(local, [&] { EXPECT_TRUE(local.setMotionCancelGain(0.5)); }));
+  EXPECT_EQ(local.motionCancelSettings().gain, 0.5);
 }
 
 // The fade starts where the rig is: from the last frame sent (its axes as
@@ -165,7 +254,10 @@
   local.sendOutput();
   for (int i = 0; i < 23; ++i) outputs[i] = 100.0 + i;
   for (const auto& restart : std::initializer_list<std::function<void()>>{
-           [&] { local.setActiveAxis(0, 0, 1); }, [&] { local.installFilterString(0, 3, "GAIN(VALUE;2)"); }}) {
+           [&] { local.setActiveAxis(0, 0, 1); }, [&] { local.installFilterString(0, 3, "GAIN(VALUE;2)"); },
+           [&] { local.setRigLimit(5, -10.0, 10.0); },  // would let output 5 out, but the rig got 0
+           [&] { local.setInputLimit(0, -1.0, 1.0); }, [&] { local.setBeltMix(0, 0, 0.25); }}) {
+    if (local.profile(0)->beltMix[0].load() != 0.5) local.setBeltMix(0, 0, 0.5);  // so that 0.25 is a change
     local.setFadeProgress(1.0);
     restart();
     EXPECT_EQ(local.fadeProgress(), 0.0);
